When a file that already has its 9999 record is closed without Finaliza_SPED, the error entry from the next Inicia_SPED wrongly says the record is missing, and the entry at program end does not mention the record. Both entries should tell such a file apart from an incomplete one, including when its writing failed, so users know what the temporary file contains. Entries for files without 9999 keep their wording.

`abandon` builds its note from a fixed text: the file "foi fechado incompleto (sem o registro 9999)". It never looks at `file_.finished`, so a caller who writes 9999 and then calls Inicia_SPED again, forgetting Finaliza_SPED, reads that the record is missing. The user then searches for a record that is there, when the real omission is the closing call. The destructor says nothing false, but it only gives the temporary name, so a file that lacks just its final check looks the same as one cut off halfway.

Three states matter here. Without 9999, the present wording is right. With 9999 but a failed write, the record may not have reached the disk, so the file is still incomplete, for a different reason. With 9999 and every write successful, what is missing is the final check: neither path runs the rules over the whole file, so the entry must not suggest that the file is ready to use. I put these phrases in one small local function that takes two booleans, so that both entries describe a state in the same words and the class declaration stays as it is.

`file_.ioFailed` alone is not enough to detect a failed write. `flushBuffer()` is called without waiting, and the data file can write its buffers from a thread of its own, so a failure may only surface in `data_.close()`. That call returns false in this case, but both places ignore the result today. I combine it with `!file_.ioFailed`, calling `close()` first so that the file is always closed. I could instead wait for the disk before building the entry, but the result of `close()` already gives the answer.

Take an Inicia_SPED call that abandons a file with 9999 and no write failure. Today the note reads "foi fechado incompleto (sem o registro 9999) e ficou com o nome temporário"; it will read "foi fechado sem a conferência final (com o registro 9999, mas sem aplicar as regras do arquivo inteiro) e ficou com o nome temporário". For a file without 9999 the note comes out exactly as before. At program end, the same finished file keeps its present sentence and gains a second one starting with "Ele foi fechado". I leave that sentence out for a file without 9999, to keep its established text, and for a removed file, because there is nothing left to describe.

Tests should pin down both entries for a file ended with 9999, and the unchanged texts for one without it. A write failure on a finished file should give "incompleto (com erro de gravação)", including a failure that only appears at closing. A removed finished file should keep today's destructor entry, while the note from `abandon` still ends by saying that the file no longer exists. The return values of the calls do not depend on any of this, since only the text of the entries changes.

@@ -18,16 +18,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a file closed without Finaliza_SPED was left (UTF-8), to follow "foi fechado ". `written`: no
+// write failed, the closing included; otherwise the 9999 may not have reached the disk.
+std::string_view closedState(bool finished, bool written) {
+  if (!finished) return "incompleto (sem o registro 9999)";
+  if (!written) return "incompleto (com erro de gravação)";
+  return "sem a conferência final (com o registro 9999, mas sem aplicar as regras do arquivo inteiro)";
+}
+
+}  // namespace
+
 // Runs when the program ends with a file still open; anything thrown while reporting is swallowed.
 Writer::~Writer() {
   try {
     if (file_.open) {
       flushBuffer();
       const bool removed = data_.removed();
-      data_.close();
-      addError(cp("O programa terminou sem Finaliza_SPED: ") +
-               (removed ? cp("o arquivo em gravação não existe mais (foi apagado, ou sua pasta removida).")
-                        : cp("o arquivo ficou com o nome temporário ") + std::string(kTemporaryFileName) + "."));
+      const bool written = data_.close() && !file_.ioFailed;
+      std::string entry =
+          cp("O programa terminou sem Finaliza_SPED: ") +
+          (removed ? cp("o arquivo em gravação não existe mais (foi apagado, ou sua pasta removida).")
+                   : cp("o arquivo ficou com o nome temporário ") + std::string(kTemporaryFileName) + ".");
+      // A file that has its 9999 is told apart from one cut short.
+      if (file_.finished && !removed) entry += cp(" Ele foi fechado ") + cp(closedState(true, written)) + ".";
+      addError(entry);
       errors_.endFile();
     }
   } catch (...) {
@@ -47,8 +63,10 @@
 std::string Writer::abandon(std::string_view caller) {
   flushBuffer();
   const bool removed = data_.removed();
-  data_.close();
-  std::string note = std::string(caller) + cp(": o arquivo em gravação foi fechado incompleto (sem o registro 9999)") +
+  // A write still under way at the flush may fail only at the closing.
+  const bool written = data_.close() && !file_.ioFailed;
+  std::string note = std::string(caller) + cp(": o arquivo em gravação foi fechado ") +
+                     cp(closedState(file_.finished, written)) +
                      (removed ? cp(" e não existe mais: foi apagado, ou sua pasta removida, durante a gravação.")
                               : cp(" e ficou com o nome temporário ") + std::string(kTemporaryFileName) + ".");
   addError(note);
